When the checks at the end of a window test fail, the output gives only a count of unanswered desktop requests, or says that the error list is not empty. Whoever reads it has to debug the case to learn which box appeared. A failing end should put into the test log the error boxes, message boxes, file dialogs and font dialogs the desktop recorded, say whether each came during the case or at shut-down, and tell how many scripted answers were left over. A failed end should also not leave its fixture behind for the next case.

EndFixture closes the window, compares env_->Desktop.Unscripted with 0 and, when noErrors is true, verifies that env_->Desktop.Errors is empty. Only after those checks does it call env_.reset(). The checks themselves are right. What is poor is what they tell the reader when they fail, and the state they leave behind.

The first check fails with a number. If Unscripted is 1, the output says that 1 is not 0, and nothing says whether the request was a question, a file dialog or a font dialog. The second check is weaker still: QVERIFY on Errors.empty() prints the expression and no error text. Yet the scripted desktop keeps all of this: Messages, Errors, Dialogs and FontRequests record what was asked, and Answers, Files and Fonts hold the scripted replies that nobody has taken yet. The information exists at the moment of failure and is thrown away.

The second problem is control flow. QCOMPARE and QVERIFY return from the function when they fail, so env_.reset() runs only when every check passes. After a failed end, the old fixture is still in env_ when StartFixture assigns a new one. The right-hand side, std::make_unique, is evaluated first, so the new fixture is built while the old one is alive, and the old one is destroyed afterwards. The fixture holds a ScopedConfigHome, which sets XDG_CONFIG_HOME for its lifetime. Destroying the old one last therefore probably puts the variable back to its earlier value underneath the new fixture. One failing case could then disturb the next one, which makes a failure harder to read.

Both problems have the same remedy: take what the checks need out of the desktop, report it if a check is going to fail, destroy the fixture, and only then run the checks. The checks compare two local values, unscripted and errors, so they no longer need the fixture. A failing QCOMPARE can still return early, but by then there is nothing left to clean up.

I considered putting the whole description into the failure text with QVERIFY2. That would need one long string for several boxes, and as far as I know QtTest limits the length of a failure message, so a long list could be cut. Writing one qWarning() line per recorded request avoids that, and the lines appear in the log just ahead of the failure. QDebug also quotes a QString and escapes line breaks in it, so a message of several lines stays on one log line and an empty file name appears as a pair of quotes.

The report must not appear for passing cases, or the log would fill with boxes that the tests expect. The condition therefore mirrors the checks exactly: unscripted is not 0, or noErrors is true and errors is not 0. A case that ends with noErrors false and has provoked an error box on purpose prints nothing, as long as every request had its answer. If such a case does have an unanswered request, the error boxes are listed too, because an unexpected question often follows from an error.

The closing of the window deserves its own mark. EndFixture closes the window so that errors from the shut-down save count as well, and such an error is easily mistaken for one the case itself caused. I count the four lists before CloseWindow() and compare each entry's index with that count. An index below the count means the request came during the case, and any other index means it came at shut-down. If a case has already closed the window itself, CloseWindow() probably has nothing to close, and all entries are marked as belonging to the case, which is correct because the case asked for that close.

Take a case ended with noErrors true, where the case ran cleanly but the save on closing raised one error box titled "Zarnet" with the text "disk full.". Unscripted is 0. Under the present lines the comparison passes, QVERIFY reports that env_->Desktop.Errors.empty() returned false, and the function returns with the fixture still in env_. Under the new lines the count before closing is 0 and the error has index 0, so the log gets the line error box at shut-down: "Zarnet" "disk full.", followed by the line on leftover answers. Then env_ is reset, and the comparison of errors fails with 1 against 0.

As a second example, take a case that leaves one yes/no warning unanswered and also has one error box, again with noErrors true. Today the comparison of Unscripted fails with 1 against 0 and returns, so the error box is never mentioned at all. With the report, both boxes are in the log, the warning with the words warning and YesNo in front of its text. The same comparison still fails first, so the failure itself reads as it did, but the cause stands above it.

The desktop counts unanswered requests without recording which ones they were. I therefore do not label any line as the unanswered one, since that would be a guess. Instead the last line gives the sizes of Answers, Files and Fonts. A leftover file name beside an unexpected message box suggests that the command stopped before it reached its file dialog, and that is usually enough to find the place.

The helpers are local to this source file, because no other file needs them and the fixture's interface stays as it is. RequestCounts is a plain struct with four sizes, and CountRequests fills it. KindName and ButtonsName turn the two enums into short words, each with a final return for a value outside the enum. I include QDebug for the streaming, cstddef for std::size_t and the desktop header for the enums, so that the code does not rely on other headers bringing them in.

For callers, a passing end behaves as before: the window is closed, both checks hold and the fixture goes. HistoryTest, for example, ends every case with EndFixture(true) in its cleanup() and needs no change. The one difference is after a failure, when env_ is empty instead of still holding the old fixture. A second EndFixture on the same case would then dereference an empty pointer, but that is already so after a passing end, so no case can depend on calling it twice.

A test of this would need a case that fails on purpose, which does not fit an ordinary suite. A manual check is enough: leave one question unscripted, confirm that its text and the right phase appear ahead of the failure, and confirm that the following case still starts on its own configuration folder. What the existing tests pin down is the other half, that both checks are as strict as before and that passing cases log nothing new.

@@ -3,14 +3,18 @@
  * desktop and at most one window, plus helpers that write or read settings records in either
  * store. WindowTest owns one fixture between StartFixture and EndFixture, so every test starts
  * from empty stores. Loads start from NewRecord, so anything a store lacks keeps its default.
+ * When the checks of EndFixture fail, the test log lists what the desktop was asked.
  */
 #include "ui/WindowFixture.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 
 #include "store/DefaultStore.h"
 #include "support/UserRegistry.h"
+#include "ui/Desktop.h"
 
 namespace zarnet::testing {
 
@@ -101,6 +105,82 @@
     QTimer::singleShot(0, context, act);
 }
 
+namespace {
+
+// How many requests of each kind the desktop had recorded at some moment.
+struct RequestCounts {
+    std::size_t Errors = 0;
+    std::size_t Messages = 0;
+    std::size_t Dialogs = 0;
+    std::size_t Fonts = 0;
+};
+
+RequestCounts CountRequests(const FakeDesktop& desktop) {
+    return {desktop.Errors.size(), desktop.Messages.size(), desktop.Dialogs.size(),
+            desktop.FontRequests.size()};
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Confirmation:
+            return "confirmation";
+        case MessageKind::Error:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesCancel:
+            return "YesCancel";
+        case MessageButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+// When the request at `index` came, `before` being the count just before the window was closed.
+const char* Phase(std::size_t index, std::size_t before) {
+    return index < before ? "during the case:" : "at shut-down:";
+}
+
+// Writes every recorded request to the test log, a line for each, then the unused answers. The
+// desktop only counts the unanswered requests, so none is marked as such.
+void ReportRequests(const FakeDesktop& desktop, const RequestCounts& before) {
+    for (std::size_t i = 0; i < desktop.Errors.size(); ++i) {
+        const FakeDesktop::Error& error = desktop.Errors[i];
+        qWarning() << "error box" << Phase(i, before.Errors) << error.Title << error.Text;
+    }
+    for (std::size_t i = 0; i < desktop.Messages.size(); ++i) {
+        const FakeDesktop::Message& message = desktop.Messages[i];
+        qWarning() << "message box" << Phase(i, before.Messages) << KindName(message.Kind)
+                   << ButtonsName(message.Buttons) << message.Text;
+    }
+    for (std::size_t i = 0; i < desktop.Dialogs.size(); ++i) {
+        const FileDialog& dialog = desktop.Dialogs[i];
+        const bool saving = dialog.DialogMode == FileDialog::Mode::Save;
+        qWarning() << (saving ? "save dialog" : "open dialog") << Phase(i, before.Dialogs)
+                   << dialog.FileName;
+    }
+    for (std::size_t i = 0; i < desktop.FontRequests.size(); ++i) {
+        qWarning() << "font dialog" << Phase(i, before.Fonts) << desktop.FontRequests[i].family();
+    }
+    qWarning() << "scripted answers left over: message boxes" << desktop.Answers.size()
+               << "file dialogs" << desktop.Files.size() << "font dialogs"
+               << desktop.Fonts.size();
+}
+
+}  // namespace
+
 void WindowTest::StartFixture(bool openWindow) {
     env_ = std::make_unique<WindowFixture>();
     if (openWindow) {
@@ -111,12 +191,21 @@
 void WindowTest::EndFixture(bool noErrors) {
     // The window is closed first so errors from its shut-down count too, and every desktop request
     // must have had a scripted answer.
+    const FakeDesktop& desktop = env_->Desktop;
+    const RequestCounts before = CountRequests(desktop);
     env_->CloseWindow();
-    QCOMPARE(env_->Desktop.Unscripted, 0);
+    const int unscripted = desktop.Unscripted;
+    const std::size_t errors = desktop.Errors.size();
+    if (unscripted != 0 || (noErrors && errors != 0)) {
+        ReportRequests(desktop, before);
+    }
+    // A failed check returns at once, so the fixture goes first: left alive, it would still hold
+    // its environment while the next case builds its own.
+    env_.reset();
+    QCOMPARE(unscripted, 0);
     if (noErrors) {
-        QVERIFY(env_->Desktop.Errors.empty());
-    }
-    env_.reset();
+        QCOMPARE(errors, std::size_t{0});
+    }
 }
 
 QString Reason(const std::string& reason) {
